Redrawing a drop-down menu does avoidable work on each row. The side frame cells are laid down twice for an item, the whole row is scanned for damaged wide characters even when the item's text is clearly too short to touch the shortcut or the frame, each separator row is built from scratch although they are all alike, and rows below the bottom of the view are composed as well. A menu is probably redrawn whenever the highlight moves, so this cost sits directly behind the arrow keys. Please make redrawing cheaper, with exactly the same picture on screen.

The work is in draw(), which composes one row at a time in a DrawBuffer and passes it to writeCells. A menu view probably redraws completely when the current item changes, so the loop over the items runs for every step of the highlight. I want to reduce what each pass of that loop does and leave every visible cell as it is.

Today an item row starts with frameRow, which puts two cells on the left, a fill of width - 4 cells, and two cells on the right. Then come the name, and either the submenu mark or the shortcut. After that the two right-hand cells are put again, and mendWideCells goes over all width cells. The second pass over the frame and the mending exist for one situation, which the comment describes: a box cut short by the screen, where text runs into the shortcut or the frame. In a box wide enough for its items, both steps leave the row as it was.

So the first question is how to tell cheaply that the name stops early enough. The name starts at column 3, and the first column it must not reach is known by the time the rest of the row is placed. That column is width - 4 with a submenu mark, the start of the shortcut when there is one, and width - 2 otherwise. If the name ends at or before that column, nothing overlaps and no wide character can be cut in half.

I could measure the name exactly with a display-width function, but that decodes the text on each redraw and gives back part of the saving. The byte length is enough for a safe answer. In UTF-8 and the usual double-byte encodings, a character that fills two columns takes at least two bytes, and the tildes only add bytes without adding columns. The byte count can therefore overestimate the width but should not underestimate it. This assumes that putTildeString gives no single byte more than one column, which is probably so but should be checked against the text rules.

Overestimating is harmless, because the row then takes the same path as today. This will happen for some rows that do fit, such as a name without a shortcut that nearly fills the box and carries tildes, or a long name in a script with three bytes per character. Those rows keep the current cost and the current result. I prefer that to a second, exact test whose only purpose is to rescue a few rows.

Take width 14, the name "~O~pen" and the shortcut "F3". The shortcut starts at column 14 - 3 - 2, which is 9, and the name has 6 bytes, so 3 + 6 is 9 and the test passes. The present code still puts the right-hand frame cells a second time and scans 14 cells. The new code writes the row straight after placing the shortcut. Both show the name in columns 3 to 6, the shortcut in columns 9 and 10, and a blank in column 11.

Now take width 10 and the name "Preferences" with no shortcut. The limit is column 8, which leaves room for 5 bytes, and the name has 11. The test fails, so the frame cells are put back and the row is mended, exactly as now. The outcome is again the same: the name is cut at the frame.

The same test answers a second question. When the name, the mark and the shortcut all stay between the frame cells, those four cells are still correct in the buffer for the next item, because they always use the normal colour. The next item then needs only the fill in its own colour, so I split the fill out of frameRow into a small lambda. The fill itself has to stay, since it clears the previous item's text and carries the highlight colour across the row.

Very narrow boxes need care here. At width 4 the submenu mark lands on column 0, and a long shortcut can start on or before the left frame. If the buffer were assumed intact after such a row, the damage would carry into the row below. In these cases the limit is less than 3, so even an empty name fails the test, and the flag that records an intact frame goes back to false. The next item then calls frameRow in full, as every item does today.

Separators are simpler. Each one is drawn by frameRow with FrameSeparator and the normal colour, and neither argument depends on the item, so the rows are identical. One buffer can serve them all. I keep it apart from the item buffer, because sharing would overwrite the item frame that I want to retain. It is a std::optional filled at the first separator, so a menu without separators does not pay for constructing another DrawBuffer. Reusing either buffer relies on writeCells only reading the cells it is given, which is probably the case but deserves a look.

The last saving concerns height. The loop runs to the end of the item chain even if the view has fewer rows. With size.y equal to 5 and 8 items, the present code composes 10 rows, although only rows 0 to 4 lie inside the view. Stopping once y reaches size.y leaves 5 rows to compose, and the bottom frame is skipped by the same comparison. This is invisible as long as writeCells clips to the view's own height, which I expect of it and want to confirm. A box with the full number of rows never meets the limit before its bottom frame.

I considered keeping finished rows between redraws, but that needs state in the class and a way to notice changed colours, disabled items and a moved highlight. I also leave the call to itemPair in place for each item, because its answer probably depends on exactly those things. Everything here lasts for a single call of draw(), so nothing can go stale.

A test should compare the written cells, not count operations. It should cover a name that ends exactly at the shortcut, a name one byte longer, and a wide character cut by the shortcut and by the frame. It should also place an ordinary item directly after an overflowing one, to pin down that the frame is rebuilt, and try a submenu item at widths 4 and 5. Finally, it should use a menu with several separators between items of different colours, and a view shorter than its menu, where the rows inside the view must match today's and no bottom frame appears.

@@ -8,7 +8,9 @@
 #include <quillview/menus/DropDownMenu.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include <quillview/devices/DrawBuffer.h>
 #include <quillview/devices/host/TextRule.h>
@@ -24,6 +26,17 @@
 constexpr char FrameSeparator[] = " \xC3\xC4\xB4 ";
 
 constexpr uint8_t SubMenuMark = 0x10;
+
+// Column where an item name starts: after two frame cells and one blank.
+constexpr int NameColumn = 3;
+
+// Tells cheaply whether a name is sure to leave column limit and all later ones alone. It counts
+// bytes instead of measuring: no character takes more columns than bytes, and the tildes only add
+// to the count. A false result means that the name may reach limit, not that it does.
+bool nameEndsBefore(std::string_view name, int limit) {
+  const int room = limit - NameColumn;
+  return room >= 0 && name.size() <= static_cast<size_t>(room);
+}
 
 } // namespace
 
@@ -88,35 +101,64 @@
     return;
   }
   uint8_t normal = lowByte(normalPair());
-  auto frameRow = [&](const char* row, uint8_t lineColour) {
-    b.putCell(0, static_cast<uint8_t>(row[0]), normal);
-    b.putCell(1, static_cast<uint8_t>(row[1]), normal);
+  auto fillRow = [&](DrawBuffer& buf, char fill, uint8_t lineColour) {
     // Guards the unsigned count, which would wrap for a width under 4.
     if (width > 4) {
-      b.putRepeated(2, static_cast<uint8_t>(row[2]), lineColour, static_cast<uint16_t>(width - 4));
+      buf.putRepeated(2, static_cast<uint8_t>(fill), lineColour, static_cast<uint16_t>(width - 4));
     }
-    b.putCell(width - 2, static_cast<uint8_t>(row[3]), normal);
-    b.putCell(width - 1, static_cast<uint8_t>(row[4]), normal);
+  };
+  auto frameRow = [&](DrawBuffer& buf, const char* row, uint8_t lineColour) {
+    buf.putCell(0, static_cast<uint8_t>(row[0]), normal);
+    buf.putCell(1, static_cast<uint8_t>(row[1]), normal);
+    fillRow(buf, row[2], lineColour);
+    buf.putCell(width - 2, static_cast<uint8_t>(row[3]), normal);
+    buf.putCell(width - 1, static_cast<uint8_t>(row[4]), normal);
   };
 
   int y = 0;
-  frameRow(FrameTop, normal);
+  // All separator rows are alike, so one is built when the first separator turns up.
+  std::optional<DrawBuffer> separatorRow;
+  // True while b still holds the four frame cells of an item row, so that the next item only has
+  // to refill the cells between them.
+  bool itemFramed = false;
+  frameRow(b, FrameTop, normal);
   writeCells(0, y++, width, 1, b.data());
   for (const MenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next) {
+    // Rows below the view cannot be seen, so they are not built.
+    if (y >= size.y) {
+      break;
+    }
     if (p->isSeparator()) {
-      frameRow(FrameSeparator, normal);
+      if (!separatorRow) {
+        separatorRow.emplace();
+        frameRow(*separatorRow, FrameSeparator, normal);
+      }
+      writeCells(0, y++, width, 1, separatorRow->data());
+      continue;
+    }
+    uint16_t pair = itemPair(p);
+    uint8_t colour = lowByte(pair);
+    if (itemFramed) {
+      fillRow(b, FrameItem[2], colour);
     } else {
-      uint16_t pair = itemPair(p);
-      uint8_t colour = lowByte(pair);
-      frameRow(FrameItem, colour);
-      b.putTildeString(3, p->name, pair);
-      if (p->opensSubMenu()) {
-        b.putCell(width - 4, SubMenuMark, colour);
-      } else if (!p->param.empty()) {
-        // Leaves one blank before the frame: at width 14 a 2-column param starts at column 9 and
-        // column 11 stays empty.
-        b.putString(width - 3 - text::displayWidth(p->param), p->param, colour);
-      }
+      frameRow(b, FrameItem, colour);
+    }
+    b.putTildeString(NameColumn, p->name, pair);
+    // The first column that the name must not reach.
+    int limit = width - 2;
+    if (p->opensSubMenu()) {
+      limit = width - 4;
+      b.putCell(limit, SubMenuMark, colour);
+    } else if (!p->param.empty()) {
+      // Leaves one blank before the frame: at width 14 a 2-column param starts at column 9 and
+      // column 11 stays empty.
+      limit = width - 3 - text::displayWidth(p->param);
+      b.putString(limit, p->param, colour);
+    }
+    // In a very narrow box limit is under NameColumn and the mark or the param may lie on the left
+    // frame. That counts as not framed too, so the next item starts from a whole frame.
+    itemFramed = nameEndsBefore(p->name, limit);
+    if (!itemFramed) {
       // In a box cut short by the screen, a wide character the frame or the
       // shortcut covers in part shows as a blank.
       b.putCell(width - 2, static_cast<uint8_t>(FrameItem[3]), normal);
@@ -125,8 +167,10 @@
     }
     writeCells(0, y++, width, 1, b.data());
   }
-  frameRow(FrameBottom, normal);
-  writeCells(0, y, width, 1, b.data());
+  if (y < size.y) {
+    frameRow(b, FrameBottom, normal);
+    writeCells(0, y, width, 1, b.data());
+  }
 }
 
 Rect DropDownMenu::itemRect(const MenuItem* item) {
